The GL terrain frame benchmark reports one figure, the mean over every frame of the run. The first frame does work that later frames do not repeat, such as building the foliage batches and making the water's device copy. In a short run that one frame can dominate the mean, so a change in drawing cost cannot be told from a change in first-draw cost. Please have the benchmark also report the first frame's time on its own, and the typical and the slowest time of the frames after it. The existing mean must stay as it is, so that older figures remain comparable.

BM_TerrainFrameGL takes one clock reading before its loop and another after it, divides the difference by the number of frames, and publishes the result as ms_per_frame. Every frame has the same weight in that figure, whatever it had to do. Nothing in the loop keeps the time of a single frame, so the output cannot show whether the cost is spread evenly or sits in one place.

It is not spread evenly, because several drawers leave work until they are first asked to draw. The foliage is drawn as static batches that are rebuilt on the first draw after a placement, and the water mesh gets its device copy only when it is drawn. The terrain is newly set up before the loop, so this work falls into the first pass through packed.Frame. The mean therefore mixes two different costs: getting a new map onto the device, and drawing a map that is already there.

An example shows how much this matters. Suppose a run has ten frames, the first takes 64 ms and the other nine take 4 ms each. The present code adds up to 100 ms and reports ms_per_frame as about 10, which is the time of no frame in the run. If someone halves the steady cost to 2 ms, the total becomes 82 ms and the mean 8.2, so an improvement of 50 percent reads as 18 percent. With the new counters the first run gives first_frame_ms 64, steady_ms 4 and steady_worst_ms 4, and after the improvement steady_ms reads 2.

The obvious alternative is to draw one frame before the loop and time only what follows. That is shorter, but it silently changes what ms_per_frame means, so figures taken earlier could no longer be compared with new ones. It also discards the first-frame time, which is worth knowing in itself, since it is probably close to the hitch a player meets when a battle opens. I prefer to leave the mean and its two clock readings alone and publish the split beside it.

For the steady frames I use the median as the typical value instead of a second mean. A run is short, and a single interruption by the operating system would pull a mean up just as the first frame does now. If one of the nine later frames in the example takes 14 ms instead of 4, the total is 110 ms and ms_per_frame becomes 11, while steady_ms stays at 4. The slow frame should not disappear either, so steady_worst_ms reports it as 14. Together the two values tell a generally slower frame from an occasional stall.

The timing goes into a small class, TerrainFrameTimes, in the anonymous namespace beside the benchmark that uses it. Its Time function runs one frame between two steady_clock readings, stores the first result separately and appends the others to a vector. The shared benchsupport helper TimePair does not fit, because it compares two pieces of work and returns only their totals and the iteration count. No other code needs the class today, so it does not belong in a shared header yet.

Timing on the CPU clock is sound here because of how packed.Frame works: it ends the scene and reads the picture back before it returns. Each interval therefore covers the GPU's work for that frame as well as the submission of its draw calls. Without that read-back, the cost of one frame could leak into the next, and splitting off the first would mean little. The call to TerrainDraw::Battleground is the same as before, with the same eye, focus and effect time, so the pictures drawn do not change.

A few edge cases need a defined answer. When only one frame is drawn, no steady frames exist, and both steady counters are 0, in line with ms_per_frame giving 0 when there are no frames. When the number of steady frames is even, the median is the mean of the two middle values, so times of 4, 4, 6 and 20 ms give 5. The median sorts a copy, so the stored times keep their order and the worst value can be asked for before or after it.

The extra clock readings and the occasional growth of the vector do fall inside the interval that ms_per_frame measures. They cost far less than a frame at this picture size, so I accept them. The counters are computed after the loop and after the closing clock reading, so the sorting is not measured at all. The comment at the top of the file has to describe the new counters, and the class needs the algorithm and vector headers.

I would not pin absolute times in a test, since they depend on the machine. What is worth checking is the arithmetic: the first value never enters the steady figures, odd and even counts give the right median, and a single frame gives zeros for both. On a run with a GL context, steady_worst_ms must also be at least steady_ms.

@@ -6,12 +6,18 @@
 // - BM_TerrainFrameGL: one battleground frame (horizon, map mesh over the
 //   land texture, rocks, plants, water) at 1280 x 720 on the OpenGL device
 //   from the battle camera, with the packed data of the working folder;
-//   the "ms_per_frame" counter. Skipped when no GL context can be made.
+//   the "ms_per_frame" counter is the mean over every frame. The first
+//   frame also makes what the drawers leave until they first draw, so
+//   "first_frame_ms" gives it alone, and "steady_ms" and "steady_worst_ms"
+//   the median and the slowest of the frames after it (0 when there are
+//   none). Skipped when no GL context can be made.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "core/math/Noise.h"
 #include "core/math/ScreenCoords.h"
@@ -58,6 +64,45 @@
 }
 BENCHMARK(BM_TerrainBuildAgainstGenerator)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The times of a run's frames, in milliseconds. The first frame also makes
+// what the drawers leave until they first draw (the foliage batches, the
+// water's device copy), so it is kept apart from the steady frames after it.
+class TerrainFrameTimes {
+ public:
+  // Runs one whole frame and keeps its time.
+  template <class Work>
+  void Time(Work frame) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    frame();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (mHasFirst) {
+      mSteady.push_back(ms);
+    } else {
+      mFirst = ms;
+      mHasFirst = true;
+    }
+  }
+
+  double First() const { return mFirst; }
+  // The median and the slowest of the steady frames; 0 when there are none.
+  double SteadyMedian() const {
+    if (mSteady.empty()) return 0.0;
+    std::vector<double> v = mSteady;
+    std::sort(v.begin(), v.end());
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+  }
+  double SteadyWorst() const {
+    return mSteady.empty() ? 0.0 : *std::max_element(mSteady.begin(), mSteady.end());
+  }
+
+ private:
+  bool mHasFirst = false;
+  double mFirst = 0.0;
+  std::vector<double> mSteady;
+};
+
 RTerrain* gShown = nullptr;
 RTerrain* Shown() { return gShown; }
 
@@ -78,14 +123,18 @@
   const xm::Vector3 eye = benchsupport::PackedDevice::BattleEye(focus, 40.0f);
   float t = 0.0f;
   int64_t frames = 0;
+  TerrainFrameTimes times;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    packed.Frame(eye, focus, [&] { TerrainDraw::Battleground(*terrain, t); });
+    times.Time([&] { packed.Frame(eye, focus, [&] { TerrainDraw::Battleground(*terrain, t); }); });
     t += 1.0f / 60.0f;
     ++frames;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["ms_per_frame"] = frames > 0 ? 1e3 * seconds / double(frames) : 0.0;
+  state.counters["first_frame_ms"] = times.First();
+  state.counters["steady_ms"] = times.SteadyMedian();
+  state.counters["steady_worst_ms"] = times.SteadyWorst();
   EnvPresets::Shutdown();
   RTerrain::SetGetter(nullptr);
   gShown = nullptr;
